While the stat memo is active, it handles failures badly. One passing failure, such as an EIO or ENOMEM, is repeated for the rest of the event even if the path would answer at the next look. A fresh lookup that succeeds sets errno to 0, so an earlier error that a caller still wants to report is lost. A stat of a dangling link fails but leaves the link's own data in the caller's struct. Passing failures should be asked again, success should leave errno alone, and a failed lookup should leave the caller's struct untouched.

The memo is there so that repeated looks at one path during one event need only one kernel call. That works for successes and for failures that describe the path, such as ENOENT. The trouble is in `Remember`, which stores whatever errno the call left, whatever its meaning. Its only condition is that the memo has room. `Answer` then replays that number for any entry whose `err` is not 0.

Take an `MemoLstat` of `/mnt/share/a.txt` that fails with EIO because a network volume is away for a moment. Today the entry is stored with `err` set to EIO, and the next lookup of that path in the same event gets -1 and EIO from the entry, without asking the kernel. If the volume is back by then, the answer is wrong. With the new code the first call still returns -1 with EIO, but no entry is stored, so the second call reaches `lstat` and returns 0 with real data.

To separate the two sorts of failure I want a short list of errors that say something about the path itself: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Asking again within one event would normally give the same result for these. Everything else counts as passing. I prefer listing the lasting errors to listing the passing ones, because the set of errors a file system may return is open-ended. An unknown error that is wrongly treated as passing costs one extra kernel call, while one wrongly treated as lasting gives a stale answer.

Keeping no failures at all would be simpler, but it would throw away a useful part of the memo. Asking whether a file exists, and finding that it does not, is probably a common question when a command names a new file, and ENOENT is a sound answer to repeat. The functions that change files call `StatMemoForget`, so a remembered ENOENT does not outlive a file the program creates itself. I also decide against retrying inside the lookup. A loop on EIO could stall the event loop, and the caller's next question is a natural moment to try again.

The second weakness is the value of errno after a success. `Remember` computes `err` as 0 when `rc` is 0 and then assigns `err` to errno. Suppose a caller has errno at EEXIST from a failed `mkdir` and then looks at an ordinary directory for the first time in the event. Today errno is 0 after that lookup, so a message built from it afterwards would claim that there was no error. A repeated lookup behaves differently, because `Answer` assigns errno only in its failure branch. The library calls do not reset errno to 0 either, so the memo should not.

The save and restore must stay, though, because growing the vector may allocate memory and so disturb errno. I therefore read errno once on entry to `Remember`, use that value for `err` when the call failed, and put the same value back at the end. On failure this is the error just reported, exactly as before. On success it is whatever the caller had, so EEXIST survives in the example.

The third weakness is the caller's `struct stat`. `MemoStat` first calls `MemoLstat` with the caller's own pointer, and goes on to `stat` if the result is a link. For a link `latest` whose target is gone, `lstat` succeeds and fills `*st` with the link's mode, then `stat` fails with ENOENT. The caller gets -1 together with a struct that describes the link. In addition, `Remember` copies `*st` into the entry even after a failure, when the caller may never have initialised it.

Both go away if the kernel calls write into zero-initialised locals and `Remember` copies the result to the caller only when `rc` is 0. In `MemoStat` I use one local for the link and another for its target, so that the link's data cannot end up in the entry for a failed `stat`. The path that is not a link copies the `lstat` result itself and returns 0. For `latest` the call still returns -1 with ENOENT, but `*st` keeps what it held before. The price is at most two more struct copies per fresh lookup, which is negligible beside a system call.

Existing callers in the platform code test the return value before they use the struct, so they keep working. The signatures of `MemoStat` and `MemoLstat` stay the same, as does the direct call when `depth` is 0. `Remember` does gain a parameter for the caller's struct, so its two uses change with it. The comment on `err` in `Seen` should also say that a stored failure is always a lasting one, since that is now something a reader may rely on.

Tests can pin down most of this inside a `StatMemoScope`. With errno set to EEXIST, a first successful `MemoStat` should leave it at EEXIST. A dangling link should give -1 and ENOENT and leave a struct filled with a known pattern unchanged, on the first call and on the repeat. A missing path should still give ENOENT from memory after a file is created there by a direct system call, until `StatMemoForget` is called. The passing failures are harder to provoke and probably need a replaced `lstat` or a test file system that fails once.

@@ -9,7 +9,7 @@
 struct Seen {
     std::string path;
     bool follow = false;  // stat (true) or lstat (false)
-    int err = 0;          // 0: st is valid
+    int err = 0;          // 0: st is valid; else a lasting failure (IsLasting)
     struct stat st{};
 };
 
@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+// Whether a failure describes the path itself, so that asking again within the
+// same event would only repeat it. Any other (EIO, ENOMEM, EINTR, a network
+// volume that is away for a moment) may be over at the next look.
+bool IsLasting(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int Answer(const Seen& s, struct stat* st) {
     if (s.err != 0) {
         errno = s.err;
@@ -39,10 +55,17 @@
     return 0;
 }
 
-int Remember(const std::string& path, bool follow, int rc, const struct stat& st) {
-    const int err = rc == 0 ? 0 : errno;
-    if (tMemo.seen.size() < kMaxSeen) tMemo.seen.push_back(Seen{path, follow, err, st});
-    errno = err;
+// Hands on what the kernel said about path: *st is written on success only, and
+// errno stays as the call left it. A failure that may pass is not kept.
+int Remember(const std::string& path, bool follow, int rc, const struct stat& got,
+             struct stat* st) {
+    const int saved = errno;  // storing the entry may change it
+    const int err = rc == 0 ? 0 : saved;
+    const bool keep = err == 0 || IsLasting(err);
+    if (keep && tMemo.seen.size() < kMaxSeen)
+        tMemo.seen.push_back(Seen{path, follow, err, got});
+    if (rc == 0) *st = got;
+    errno = saved;
     return rc;
 }
 
@@ -75,15 +98,23 @@
     if (const Seen* s = Find(path, true)) return Answer(*s, st);
     if (const Seen* s = PlainLstat(path)) return Answer(*s, st);
     // lstat first: the rights checks look at the same path without following it.
-    const int rc = MemoLstat(path, st);
-    if (rc != 0 || !S_ISLNK(st->st_mode)) return rc;
-    return Remember(path, true, stat(path.c_str(), st), *st);
+    // Into a local: if the link leads nowhere, *st must not describe the link.
+    struct stat own{};
+    const int rc = MemoLstat(path, &own);
+    if (rc != 0) return rc;
+    if (!S_ISLNK(own.st_mode)) {
+        *st = own;
+        return 0;
+    }
+    struct stat target{};
+    return Remember(path, true, stat(path.c_str(), &target), target, st);
 }
 
 int MemoLstat(const std::string& path, struct stat* st) {
     if (tMemo.depth == 0) return lstat(path.c_str(), st);
     if (const Seen* s = Find(path, false)) return Answer(*s, st);
-    return Remember(path, false, lstat(path.c_str(), st), *st);
+    struct stat got{};
+    return Remember(path, false, lstat(path.c_str(), &got), got, st);
 }
 
 void StatMemoForget() { tMemo.seen.clear(); }
